Make the misuse checks for CQDReport precise about what fails. Today the setup calls and the wrong call of a misuse case share one check, so "RowBegin twice" passes even if the first RowBegin is the one that throws. An exception that is not a std::runtime_error abandons the remaining cases, and the test for a failed RowEnd accepts any runtime error, whatever its message. Each failure should be tied to the intended call, type and message. Also cover misuse after a finished row, a row with no cells, and carrying on with a row after asking for the table too early.

The misuse test is meant to pin which call on CQDReport throws and with which text. Each entry in its table has a name, one function called misuse and the expected message. The loop makes a report with five columns, runs the whole misuse function through FailureOf and compares the returned text with the message. Setup calls and the wrong call therefore run inside the same try block, and the check cannot tell them apart.

The case named "RowBegin twice" shows the problem best. Its misuse function calls RowBegin two times, and the expected text is "Called CQDReport::RowBegin in non-normal state". That text is the same whichever of the two calls produces it. If a regression made RowBegin throw on a fresh report, the first call would throw, FailureOf would return exactly the expected text, and the case would pass for the wrong reason.

With the setup kept apart, the same regression behaves differently. The first RowBegin runs as preparation, and the loop expects "no exception" from it. It would get "Called CQDReport::RowBegin in non-normal state" instead, so the case fails and SCOPED_TRACE names it. With the class behaving correctly, preparation gives "no exception", the second RowBegin gives the fixed text, and both comparisons hold.

The second weakness is in FailureOf itself. It catches std::runtime_error only, which is the type the class promises for calls out of order. Any other exception leaves the helper and then the test body. GoogleTest reports that as a failure by default, so nothing is hidden, but the loop over the cases stops there and the later cases never run.

As an example, suppose RowEnd threw std::logic_error with the wrong-count text for four cells of five. Under the present lines the exception escapes, and the six-cell case that follows is skipped. With a handler for std::exception the helper returns "not a runtime_error: " followed by that text. The comparison fails with a readable difference, and the six-cell case still runs.

The prefix matters here. If the wider handler returned the bare what() text, a std::logic_error with the right wording would satisfy the check, and the test would become weaker than it is now. With the prefix, only a std::runtime_error can give the exact message, so the type stays part of what is pinned. A last catch-all handler returns a fixed text for anything that does not derive from std::exception.

The third weakness is in the test for a failed RowEnd. It uses EXPECT_THROW with std::runtime_error after one cell in a table of two columns. Every misuse of this class throws that type, so a RowEnd that wrongly complained about its state would satisfy the check as well. Going through FailureOf and comparing with the wrong-count text pins the reason and, because of the prefix, still pins the type.

In that same test I want RowEnd to be tried twice before the missing cell arrives. The test goes on to add the second cell and close the row, so the first failure must leave the row open with its one cell. A second RowEnd therefore meets the same situation and has to fail with the same text. Checking this says directly what the test's name claims.

For the table I prefer two functions per entry, prepare and misuse, over a count of calls that should succeed. A count would need each entry to be split into steps, whereas two functions keep an entry close to its present form. Wrapping only the last call of each case in FailureOf by hand would also work, but it would turn the table into separate blocks and repeat the five columns in each. Entries that need no setup share an empty preparation function, so the std::function is never empty when the loop calls it.

Several entries need an open row that holds some number of cells, so a small helper that calls RowBegin and adds that many numbers replaces the loops in the four-cell and six-cell entries. Those two cases become clearer too, because their misuse is now RowEnd alone. If one of the RowAddColumn calls threw, the preparation check would say so. The wrong-count text moves to the unnamed namespace, since two tests now compare with it.

Separate preparation also makes some further cases meaningful. RowEnd twice is one of them: the first call closes a complete row of five cells, and the second has to fail with "Called CQDReport::RowEnd in non-AddRow state". If everything shared one function, a first RowEnd that failed with that text would look like success. A text cell after a finished row follows the same pattern, and it checks the state after a row rather than the state of a fresh report.

A row with no cells is the other boundary of the count check. With five columns, RowBegin followed directly by RowEnd has zero cells against five columns, so the mismatch message is the right expectation. The table now has zero, four and six cells, which covers an empty row as well as one cell too few and one too many.

The last gap is what remains after GetTableHtmlCode is called too early. The method is const and the class has no mutable members, so a refused call cannot disturb the open row. A new test adds "1", expects the state message from GetTableHtmlCode, then adds "2" and closes the row. The table must then hold both cells in one row, the same markup that the failed RowEnd test expects for the same columns and cells. I leave out similar claims for RowBegin and for cells outside a row, because what those calls touch before they throw still has to be checked.

None of this asks CQDReport to behave differently, and the expected messages of the existing cases keep their wording. The only new dependency is the standard header exception, for the std::exception handler. What the tests pin down afterwards is that the setup of every misuse case succeeds, that the single wrong call throws a std::runtime_error with the exact text, and that a RowEnd or a table request refused in the middle of a row leaves that row usable.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -7,6 +8,19 @@
 #include "report/QDReport.h"
 
 namespace {
+
+const char* const wrongCount
+    = "CQDReport::RowEnd: the number of elements in the row does not match the number of columns";
+
+// For the misuse cases that start from a report with columns only.
+void NoPreparation(CQDReport&) { }
+
+void OpenRowWith(CQDReport& report, int cells)
+{
+    report.RowBegin();
+    for (int i = 0; i < cells; ++i)
+        report.RowAddColumn(i);
+}
 
 void AddFiveColumns(CQDReport& report)
 {
@@ -23,6 +37,10 @@
         call();
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a runtime_error: ") + e.what(); // the prefix keeps the type part of the check
+    } catch (...) {
+        return "not a std::exception";
     }
     return "no exception";
 }
@@ -92,53 +110,45 @@
 
 TEST(QDReport, MisuseThrowsTheFixedMessages)
 {
-    const std::string wrongCount
-        = "CQDReport::RowEnd: the number of elements in the row does not match the number of columns";
     struct Case {
         const char* name;
-        std::function<void(CQDReport&)> misuse;
+        std::function<void(CQDReport&)> prepare; // calls in the right order: none of them may throw
+        std::function<void(CQDReport&)> misuse; // the single call that has to throw
         std::string message;
     } cases[] = {
-        {"RowBegin twice",
+        {"RowBegin twice", [](CQDReport& r) { r.RowBegin(); }, [](CQDReport& r) { r.RowBegin(); },
+            "Called CQDReport::RowBegin in non-normal state"},
+        {"RowEnd without a row", NoPreparation, [](CQDReport& r) { r.RowEnd(); },
+            "Called CQDReport::RowEnd in non-AddRow state"},
+        {"RowEnd twice",
             [](CQDReport& r) {
-                r.RowBegin();
-                r.RowBegin();
-            },
-            "Called CQDReport::RowBegin in non-normal state"},
-        {"RowEnd without a row", [](CQDReport& r) { r.RowEnd(); }, "Called CQDReport::RowEnd in non-AddRow state"},
-        {"text cell outside a row", [](CQDReport& r) { r.RowAddColumn("x"); },
-            "Called CQDReport::RowAddColumn in non-AddRow state"},
-        {"number cell outside a row", [](CQDReport& r) { r.RowAddColumn(1); },
-            "Called CQDReport::RowAddColumn in non-AddRow state"},
-        {"blank cell outside a row", [](CQDReport& r) { r.RowAddColumnOrBlank(1); },
-            "Called CQDReport::RowAddColumn in non-AddRow state"},
-        {"table while a row is open",
-            [](CQDReport& r) {
-                r.RowBegin();
-                r.GetTableHtmlCode();
-            },
-            "Called CQDReport::GetTableHtmlCode in non-normal state"},
-        {"four cells of five",
-            [](CQDReport& r) {
-                r.RowBegin();
-                for (int i = 0; i < 4; ++i)
-                    r.RowAddColumn(i);
+                OpenRowWith(r, 5);
                 r.RowEnd();
             },
-            wrongCount},
-        {"six cells of five",
+            [](CQDReport& r) { r.RowEnd(); }, "Called CQDReport::RowEnd in non-AddRow state"},
+        {"text cell outside a row", NoPreparation, [](CQDReport& r) { r.RowAddColumn("x"); },
+            "Called CQDReport::RowAddColumn in non-AddRow state"},
+        {"number cell outside a row", NoPreparation, [](CQDReport& r) { r.RowAddColumn(1); },
+            "Called CQDReport::RowAddColumn in non-AddRow state"},
+        {"blank cell outside a row", NoPreparation, [](CQDReport& r) { r.RowAddColumnOrBlank(1); },
+            "Called CQDReport::RowAddColumn in non-AddRow state"},
+        {"text cell after a finished row",
             [](CQDReport& r) {
-                r.RowBegin();
-                for (int i = 0; i < 6; ++i)
-                    r.RowAddColumn(i);
+                OpenRowWith(r, 5);
                 r.RowEnd();
             },
-            wrongCount},
+            [](CQDReport& r) { r.RowAddColumn("x"); }, "Called CQDReport::RowAddColumn in non-AddRow state"},
+        {"table while a row is open", [](CQDReport& r) { r.RowBegin(); }, [](CQDReport& r) { r.GetTableHtmlCode(); },
+            "Called CQDReport::GetTableHtmlCode in non-normal state"},
+        {"no cells of five", [](CQDReport& r) { OpenRowWith(r, 0); }, [](CQDReport& r) { r.RowEnd(); }, wrongCount},
+        {"four cells of five", [](CQDReport& r) { OpenRowWith(r, 4); }, [](CQDReport& r) { r.RowEnd(); }, wrongCount},
+        {"six cells of five", [](CQDReport& r) { OpenRowWith(r, 6); }, [](CQDReport& r) { r.RowEnd(); }, wrongCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CQDReport report;
         AddFiveColumns(report);
+        EXPECT_EQ(FailureOf([&] { c.prepare(report); }), "no exception");
         EXPECT_EQ(FailureOf([&] { c.misuse(report); }), c.message);
     }
 }
@@ -150,10 +160,29 @@
     report.AddColumn(ReportColumn("b", 0, 50));
     report.RowBegin();
     report.RowAddColumn("1");
-    EXPECT_THROW(report.RowEnd(), std::runtime_error);
+    EXPECT_EQ(FailureOf([&] { report.RowEnd(); }), wrongCount);
+    EXPECT_EQ(FailureOf([&] { report.RowEnd(); }), wrongCount); // the same open row, so the same failure
     report.RowAddColumn("2"); // still in the row: the cell is accepted
     report.RowEnd();
     EXPECT_EQ(report.GetTableHtmlCode(),
         "<table border='0' width='100%'>\n<tr><td width='50%' align='left'>a</td><td width='50%' align='left'>b</td>"
         "</tr>\n<tr><td align='left'>1</td><td align='left'>2</td></tr>\n</table>\n");
 }
+
+TEST(QDReport, ATableAskedTooEarlyKeepsTheRowOpen)
+{
+    CQDReport report;
+    report.AddColumn(ReportColumn("a", 0, 50));
+    report.AddColumn(ReportColumn("b", 0, 50));
+    report.RowBegin();
+    report.RowAddColumn("1");
+    EXPECT_EQ(FailureOf([&] { report.GetTableHtmlCode(); }),
+        "Called CQDReport::GetTableHtmlCode in non-normal state");
+    report.RowAddColumn("2"); // the first cell is still there
+    report.RowEnd();
+    EXPECT_EQ(report.GetTableHtmlCode(),
+        "<table border='0' width='100%'>\n"
+        "<tr><td width='50%' align='left'>a</td><td width='50%' align='left'>b</td></tr>\n"
+        "<tr><td align='left'>1</td><td align='left'>2</td></tr>\n"
+        "</table>\n");
+}
